In grid mode, ViewCtrl can keep its vertical scroll bar after the view has grown tall enough to show every cell without it. The visible bar takes width from the grid, which can cost a column and add a row, and that extra row then keeps the bar in place. The same items in the same size of view therefore look different depending on the size the view had before. The bar should appear only when the content is too tall at the view's full width, whatever was shown earlier. List layout and a bar set to stay visible should keep working as they do.

Layout works in at most two passes. Each pass takes a width from ItemWidth, fills positions_ for that width, adds the footer, stores the result in content_height_ and hands the range to bar_. If the bar's visibility did not change in that pass, the loop breaks. The comment above the loop explains why a second pass exists: showing the bar narrows the items, and that may change the rows of a grid.

The weak point is the width that the first pass starts from. ItemWidth presumably subtracts the bar's barsize while the bar is shown, so the first pass measures the content against the bar's previous state. When the bar is hidden, this is the right question: does the content fit in the full width? When the bar is already shown, the question becomes whether the content fits beside the bar. In a grid those two questions can have different answers.

A concrete case shows it. Take a view 300 pixels wide, a bar with barsize 16, six cells of 100 by 100, no gaps and no footer. At the full width the column formula gives (300 - 0 - 100) / 100 + 1 = 3 columns, so there are two rows and the content is 200 high. Beside the bar the width is 284, the formula gives 184 / 100 + 1 = 2 columns, and three rows make the content 300 high.

Start with a view height of 150. The present code measures 200 at full width, the bar appears, and the second pass measures 300. That is correct, because 200 does not fit in 150. Now let the view grow to 200. The first pass starts with the bar shown, measures 300 at width 284, leaves the bar shown because 300 is more than 200, and breaks. The full width would have given exactly 200, which fits. A view created at height 200 gets three columns and no bar, while this one keeps two columns and a bar until its height reaches 300.

The cure is to let the full width decide every time. Layout should measure at sz.cx first, and measure again at sz.cx - barsize only if that result is taller than sz.cy. In the example at height 200, the first measurement gives 200, the test 200 > 200 is false, and the bar receives a page of 200 and a total of 200. There is nothing to scroll, so the bar hides and the three columns stay. At height 150 the test 200 > 150 is true, the narrow measurement gives 300, and the bar receives that total, which is the result the present code also reaches.

One tempting alternative is to keep the loop and simply hide the bar before the first pass. I don't want that, because it would change the visibility of a child control on every layout, cause needless repaints, and interfere with a bar whose owner has turned AutoHide off. Raising the pass limit does not help either: the loop breaks after its first pass in the failing case, so more passes would never run.

Measuring should therefore not touch the bar at all. The arithmetic for rows and for cells depends only on the items, the width, the cell size and the gaps, so I put it in two file-local functions, LayOutList and LayOutGrid, which fill a vector of rectangles and return the bottom edge. The formulas stay as they are, including the half gap at the left and top of a grid and the minimum of one column. A small lambda, lay_out, chooses between them, then adds the footer and stores content_height_ as before. Because they are file-local, the class declaration does not have to change.

The bar still has the last word on whether it is visible. GetScrollBar gives callers the bar itself, so someone can call AutoHide(false) on it, and then it probably stays visible even when everything fits. A view with no height is another odd case: its content is taller than zero, so the narrow width is chosen, yet a bar with a page of zero has nothing it can scroll and is probably hidden. After setting the range I therefore compare ItemWidth() with the width I used. If they differ, I lay out once more with ItemWidth() and set the range again. In the ordinary case they agree and this step is skipped.

That fallback needs care with the scroll position. Suppose the bar is always visible and the view in the example is 200 high, scrolled to 60. The full-width range is 200 over 200, so setting it moves the position to 0. The second range is 300 over 200, where 60 is valid again. If I read bar_.GetPos() at that moment I would pass 0, and every relayout would throw the user back to the top. So I read the position once before either range is set and pass that same value each time. The bar limits it to the final range, since positions run from 0 to total minus page.

The condition that skips bar_.Set when neither the total nor the page changed stays. In the always-visible case just described, the intermediate range may run WhenScroll and place the items early. That should be harmless, because lay_out has already filled positions_ and footer_rect_ for the width in question, and the closing PlaceItems call puts everything in its final place.

List layout keeps its results. Row heights come from the items and not from the width, so both measurements give the same content height, and only the right edge of the rows differs. The second measurement repeats a little integer arithmetic per item, which the present second pass also does whenever the bar appears. The early return for an empty view stays in front of all this, so an empty view still leaves the bar as it is.

For callers, the visible difference is limited to grids that fit at full width but not beside the bar. There the bar now goes away, GetContentHeight reports the smaller height, and GetScroll returns to 0. The gallery and the tests use SetScrollBarStyle, so the barsize in play can vary, but Layout reads it from the current style each time and nothing in the decision assumes 16.

A test should build the six-cell grid at 300 by 150, check that the bar is shown with a content height of 300, then resize to 300 by 200 and expect a hidden bar, a content height of 200 and the third item at the right end of the first row. Shrinking back to 150 should bring the bar back. A second test should turn AutoHide off at height 200, scroll to 60, call Relayout and expect the position to remain 60. A list case that crosses the same heights would confirm that rows still take the full width without the bar and the narrower width with it.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace ctrls {
+
+namespace {
+
+// Both layouts fill `rects` with one rectangle per item, in content
+// coordinates, for the given width and return the bottom edge of the last
+// item. They leave the controls and the scroll bar alone, so a width can be
+// tried before it is used.
+
+// Full-width rows at the items' own heights.
+int LayOutList(const std::vector<Upp::Ptr<Upp::Ctrl>>& items, int width, int vgap,
+               std::vector<Upp::Rect>& rects) {
+  rects.assign(items.size(), Upp::Rect());
+  int bottom = 0;
+  int y = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int h = items[i] ? items[i]->GetSize().cy : 0;
+    rects[i] = Upp::Rect(0, y, width, y + h);
+    bottom = y + h;
+    y = bottom + vgap;
+  }
+  return bottom;
+}
+
+// Fixed cells, as many columns as fit (one at least).
+int LayOutGrid(size_t count, int width, Upp::Size cell, int hgap, int vgap,
+               std::vector<Upp::Rect>& rects) {
+  rects.assign(count, Upp::Rect());
+  int bottom = 0;
+  int step = std::max(1, cell.cx + hgap);
+  int columns = std::max(1, (width - hgap / 2 - cell.cx) / step + 1);
+  for (size_t i = 0; i < count; ++i) {
+    int col = static_cast<int>(i) % columns;
+    int row = static_cast<int>(i) / columns;
+    int x = col * (cell.cx + hgap) + hgap / 2;
+    int y = row * (cell.cy + vgap) + vgap / 2;
+    rects[i] = Upp::Rect(x, y, x + cell.cx, y + cell.cy);
+    bottom = y + cell.cy;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 ViewCtrl::ViewCtrl() {
   // Nothing to scroll, nothing to show: the menu's short lists stay clean.
@@ -84,41 +126,37 @@
   int barsize = bar_.GetStyle().barsize;
   bar_.SetRect(sz.cx - barsize, 0, barsize, sz.cy);
   if (items_.empty()) return;  // an empty view leaves the bar as it is
-  // Twice at most: showing the bar narrows the items, which may change
-  // the heights of a grid's rows.
-  for (int pass = 0; pass < 2; ++pass) {
-    int width = ItemWidth();
-    positions_.assign(items_.size(), Upp::Rect());
-    int bottom = 0;
-    if (list_) {
-      int y = 0;
-      for (size_t i = 0; i < items_.size(); ++i) {
-        int h = items_[i] ? items_[i]->GetSize().cy : 0;
-        positions_[i] = Upp::Rect(0, y, width, y + h);
-        bottom = y + h;
-        y = bottom + vgap_;
-      }
-    } else {
-      int step = std::max(1, cell_.cx + hgap_);
-      int columns = std::max(1, (width - hgap_ / 2 - cell_.cx) / step + 1);
-      for (size_t i = 0; i < items_.size(); ++i) {
-        int col = static_cast<int>(i) % columns;
-        int row = static_cast<int>(i) / columns;
-        int x = col * (cell_.cx + hgap_) + hgap_ / 2;
-        int y = row * (cell_.cy + vgap_) + vgap_ / 2;
-        positions_[i] = Upp::Rect(x, y, x + cell_.cx, y + cell_.cy);
-        bottom = y + cell_.cy;
-      }
-    }
+  // Items and footer in content coordinates, with `width` to fill.
+  auto lay_out = [this](int width) {
+    int bottom = list_ ? LayOutList(items_, width, vgap_, positions_)
+                       : LayOutGrid(items_.size(), width, cell_, hgap_, vgap_, positions_);
     if (footer_) {
       footer_rect_ = Upp::Rect(0, bottom, width, bottom + footer_->GetSize().cy);
       bottom = footer_rect_.bottom;
     }
     content_height_ = bottom;
-    bool was_shown = bar_.IsShown();
+  };
+  // Read once: a range set on the way to the final one may clamp it.
+  int pos = bar_.GetPos();
+  auto set_bar = [this, sz, pos] {
     if (content_height_ != bar_.GetTotal() || sz.cy != bar_.GetPage())
-      bar_.Set(sz.cy, content_height_, bar_.GetPos());
-    if (bar_.IsShown() == was_shown) break;
+      bar_.Set(sz.cy, content_height_, pos);
+  };
+  // The full width decides whether the bar is needed. Measured beside a bar
+  // that is already shown, a grid may have a column less and a row more, and
+  // the bar would stay only because it is there.
+  int width = sz.cx;
+  lay_out(width);
+  if (content_height_ > sz.cy) {
+    width = sz.cx - barsize;
+    lay_out(width);
+  }
+  set_bar();
+  // The bar has the last word: without auto-hide it stays beside content
+  // that fits, and in a view of no height it has nothing to scroll.
+  if (ItemWidth() != width) {
+    lay_out(ItemWidth());
+    set_bar();
   }
   PlaceItems();
 }
